The image rule tests cover the message functions and the Check functions, but not cardImageProblem and documentImageProblem. Callers need these to tell a missing file from an accepted one without a box appearing. Pin down their results for a missing file, an accepted image and a refused image.

The opening comment describes two kinds of function: message functions, which return "" or the text of the last failing rule, and Check functions, which return a bool and show that text in an Error box. ImageRules.h also declares cardImageProblem and documentImageProblem, which return a std::optional<QString>: nullopt for a file that is missing or cannot be read, "" for an accepted one, and the message otherwise. The tests never call these two directly. If either returned "" for a missing file, a caller would take that file for an accepted image, and the failure would only show indirectly, if the Check functions are built on them, which they probably are.

I want a separate test rather than more expectations inside the Check tests, because the absence of a box has to hold for refused images too. In the Check tests a refusal is supposed to show a box, so mixing the two would blur what the dialog record proves. One ScriptedDialogs for the whole new test lets a single final expectation cover all six calls.

Two images are enough if both functions judge each of them. A 1200 x 600 page at 300 dpi is accepted as a card, so cardImageProblem gives "", while documentImageProblem gives the A4 message. A 2000 x 2700 page at 300 dpi is accepted as a document, while cardImageProblem gives "La huella digitalizada debe tener menos de 15 cm. de alto". The card and grey document formats share the same type and compression codes, so size should be the only fault in each refusal and the order of the rules does not matter. This also catches the two functions being swapped.

For missing.tif I check has_value() directly. For the other calls I use value_or with the text "unreadable", so an unexpected nullopt fails with a readable value instead of dereferencing an empty optional. Today CheckCardImage gives false for missing.tif just as it does for a refused image; the new expectations keep the two cases apart. The opening comment has to mention these functions as well, since it explains what each group returns.

@@ -4,7 +4,8 @@
  * functions return "" when every rule passes, and otherwise the text of the last failing rule, so
  * properties with several faults report the rule checked latest. The Check functions return
  * whether the file passes and show that text in an Error box with an Ok button. Files that cannot
- * be read are refused without any box.
+ * be read are refused without any box. The Problem functions judge files too, but never show a box:
+ * they return nullopt for a file that cannot be read, and otherwise the text, "" when it passes.
  */
 #include "biometrics/ImageRules.h"
 #include "imaging/TiffFile.h"
@@ -173,6 +174,24 @@
     EXPECT_NO_DIALOG_PROBLEMS(dialogs);
 }
 
+TEST(ImageProblems, TellAMissingFileFromAnAcceptedOneWithoutABox)
+{
+    test::TempFolder folder;
+    test::ScriptedDialogs dialogs;
+    EXPECT_FALSE(cardImageProblem(folder.file("missing.tif")).has_value());
+    EXPECT_FALSE(documentImageProblem(folder.file("missing.tif")).has_value());
+
+    // Each image passes one set of rules and fails the other by its size alone.
+    const QString unreadable = QStringLiteral("unreadable");
+    ASSERT_TRUE(TiffFile::writePage(folder.file("card.tif"), blank(1200, 600, 300), PageFormat::CardTiff));
+    EXPECT_EQ(cardImageProblem(folder.file("card.tif")).value_or(unreadable), "");
+    EXPECT_EQ(documentImageProblem(folder.file("card.tif")).value_or(unreadable), "La imagen debe estar en tamaño A4 a 300 puntos por pulgada");
+    ASSERT_TRUE(TiffFile::writePage(folder.file("page.tif"), blank(2000, 2700, 300), PageFormat::GreyDocument));
+    EXPECT_EQ(documentImageProblem(folder.file("page.tif")).value_or(unreadable), "");
+    EXPECT_EQ(cardImageProblem(folder.file("page.tif")).value_or(unreadable), "La huella digitalizada debe tener menos de 15 cm. de alto");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST(CheckDocumentImage, AcceptsGreyJpegAndGroup4Pages)
 {
     test::TempFolder folder;
